The bank chunk tests spell out the same leading bytes by hand in several places: the header, the label count and the label bytes. State that layout in one place, so the malformed chunks visibly differ from a valid bank only where intended. The bytes each test sends or expects must stay the same.

OnePresetBank starts a bank with Header(), writes the label's size through PutLE32, and then inserts the label bytes. BadChunksAnswerZero repeats that sequence for negativeName, hugeName, nameRunsOut and noFlag, each time as a mutable vector that is filled over two or three statements. The facts that matter in each case are the claimed count and the bytes that really follow, and they are scattered among these statements. If the layout of the leading part were ever written differently in one copy, a refusal test could pass for the wrong reason.

I want one small function, BankUpToLabel, that takes the count and the bytes as separate arguments. Calling OnePresetBank and then trimming or patching its result would also remove the repetition, and shortState is already made that way. However, OnePresetBank always derives the count from the label, so a false count such as -5 would have to be overwritten at a byte offset, which is harder to read. With separate arguments the mismatch is visible in the call itself. OnePresetBank passes the label's own size, so a valid bank still cannot claim a wrong count.

For nameRunsOut, the present statements give the 8 header bytes, the count 10 as 0A 00 00 00, and then 'a', 'b', 'c', which is 15 bytes in total. BankUpToLabel(10, "abc") gives the same 15 bytes. For negativeName, the count is FB FF FF FF with nothing after it, so the chunk is 12 bytes both before and after. OnePresetBank with the label "-" and the 72 default state bytes still comes to 86 bytes.

The bytes argument should be a std::string rather than a C string, because a label with a zero inside must keep its full size and all its bytes. The four malformed vectors can then be const, since they are complete once built, while shortState stays mutable because it is resized. The existing rows already pin down the refusals, and this needs no new case because no input changes. The comments that explain each malformed chunk remain true and stay beside the values they describe.

@@ -4,14 +4,21 @@
 namespace qo2 {
 namespace {
 
+// The start of a bank: the header, the label count, then the bytes that follow it. The count is
+// given apart from the bytes so that a malformed bank can claim a length it does not hold.
+std::vector<uint8_t> BankUpToLabel(int32_t count, const std::string& bytes) {
+  std::vector<uint8_t> b = Header();
+  PutLE32(b, count);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
 // Builds the bank layout the tests expect: the header, the label length as a little-endian 32-bit
 // count, the label bytes, one flag byte, then the state only when the flag is 1. For the label "-"
 // with the 72 default state bytes that is 8 + 4 + 1 + 1 + 72 = 86. The count is the label's byte
 // size, so a zero inside the label is still counted.
 std::vector<uint8_t> OnePresetBank(const std::string& label, bool filled, const std::vector<uint8_t>& state) {
-  std::vector<uint8_t> b = Header();
-  PutLE32(b, static_cast<int32_t>(label.size()));
-  b.insert(b.end(), label.begin(), label.end());
+  std::vector<uint8_t> b = BankUpToLabel(static_cast<int32_t>(label.size()), label);
   b.push_back(filled ? 1 : 0);
   if (filled) b.insert(b.end(), state.begin(), state.end());
   return b;
@@ -104,21 +111,14 @@
 
 TEST(Vst2Chunks, BadChunksAnswerZero) {
   const std::vector<uint8_t> state = StateBytes(DefaultValues());
-  std::vector<uint8_t> negativeName = Header();
   // A length slot holding -5.
-  PutLE32(negativeName, -5);
-  std::vector<uint8_t> hugeName = Header();
+  const std::vector<uint8_t> negativeName = BankUpToLabel(-5, "");
   // The length slot claims nearly the largest int32 while only one byte follows it.
-  PutLE32(hugeName, 0x7FFFFFF0);
-  hugeName.push_back('x');
-  std::vector<uint8_t> nameRunsOut = Header();
+  const std::vector<uint8_t> hugeName = BankUpToLabel(0x7FFFFFF0, "x");
   // Ten label bytes are claimed but only three are present.
-  PutLE32(nameRunsOut, 10);
-  nameRunsOut.insert(nameRunsOut.end(), {'a', 'b', 'c'});
-  std::vector<uint8_t> noFlag = Header();
+  const std::vector<uint8_t> nameRunsOut = BankUpToLabel(10, "abc");
   // The three label bytes are complete, but the chunk ends where the flag byte should be.
-  PutLE32(noFlag, 3);
-  noFlag.insert(noFlag.end(), {'a', 'b', 'c'});
+  const std::vector<uint8_t> noFlag = BankUpToLabel(3, "abc");
   std::vector<uint8_t> shortState = OnePresetBank("abc", true, state);
   // A full bank with the last state byte dropped, so the state is one byte short of 72.
   shortState.resize(shortState.size() - 1);
